When the tests cannot read the library's string blocks or its version block, they crash or report only a bare zero or false. Make these failures say what could not be read, with the system error code for the version block, so the cause is clear.

Two places handle a failed Windows call poorly. In the string lookup, `FindResourceExA` is checked for null, but the result of `LockResource(LoadResource(...))` goes straight into the loop, which reads `words[0]`. If the block is found but cannot be loaded, `words` is null. For id 4009 the loop should skip nine entries, and its first step would dereference null and take the test program down. In `SetUp`, the three assertions stop the test but carry no message, so a failure shows neither the path nor the error code.

`SetUp` also has a gap in its path check. `GetModuleFileNameA` returns 0 on failure, but when the path does not fit it cuts the path and returns the buffer size. With a 300-character path it returns 260, which passes the present comparison with 0. The cut path then goes to `GetFileVersionInfoSizeA`, which probably returns 0, so the test blames the version block when the path is at fault. With an upper bound of `MAX_PATH`, the same 260 fails at once and the message says the path is too long. A length of 259 or less still passes.

For the string block, a plain `return false` on null would avoid the crash but hide the problem. A check that expects a string to be absent would probably accept that false and pass without having read anything. I therefore record a failure with `ADD_FAILURE` and then return false. For id 4009 the message names string block 251, since 4009 / 16 + 1 is 251. A block that is not found at all still returns false quietly, because that is a legitimate answer.

In `SetUp` I store `GetLastError()` right after each call instead of streaming it from the assertion, because building the assertion's result could run other code that replaces the error code. After a successful call the stored value means nothing, but it is only printed when an assertion fails. No new test case is needed, since these branches run only when the library's resources are unreadable. With a readable library whose path fits, the new checks all pass.

@@ -31,6 +31,11 @@
                                 MAKEINTRESOURCEA(id / 16 + 1), language);
   if (block == nullptr) return false;
   const auto* words = static_cast<const WORD*>(LockResource(LoadResource(TierLibrary(), block)));
+  // A failure of its own: false alone would pass for a string that is rightly absent.
+  if (words == nullptr) {
+    ADD_FAILURE() << "string block " << id / 16 + 1 << " is found but cannot be loaded";
+    return false;
+  }
   // Each entry is a length word followed by that many characters, so this loop skips id % 16
   // entries. For id 4009, that means block 251, entry 9.
   for (UINT i = 0; i < id % 16; ++i) words += 1 + words[0];
@@ -63,12 +68,20 @@
   // version block, and a fatal failure here keeps the test body from running.
   void SetUp() override {
     char path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(TierLibrary(), path, MAX_PATH), 0u);
+    const DWORD pathLength = GetModuleFileNameA(TierLibrary(), path, MAX_PATH);
+    // Each error code is read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    ASSERT_GT(pathLength, 0u) << "no path for the library, error " << error;
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    ASSERT_LT(pathLength, DWORD{MAX_PATH}) << "the library's path is too long for the buffer";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
+    error = GetLastError();
+    ASSERT_GT(size, 0u) << "no version block in " << path << ", error " << error;
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
+    const BOOL loaded = GetFileVersionInfoA(path, 0, size, block_.data());
+    error = GetLastError();
+    ASSERT_TRUE(loaded) << "cannot read the version block of " << path << ", error " << error;
   }
 
   // Returns nullptr and leaves length at 0 when the key is not in the block.
